When `check` rejects a value that contains references, the finding points at the line with the reference, although the wrong text may stand in another file. For a mount entry the finding does not even show the text that was judged.

Such a finding should name PATH:LINE of the other assignments whose own text the references inserted. Three places are enough; beyond that, a count of the rest will do. A finding about a mount entry with references should also quote the entry as filled in. Findings about values without references should read as they do now.

`checkItem` judges what an item comes to after its references are filled in, but it reports the result at the item itself. `addAt` gets the item and offset 0, so the finding stands on the line with the reference. If the bad text is in another assignment, perhaps in another file, the reader has to follow the references by hand to find the line that needs correcting.

The cause is in `StaticTexts`. `textOf` returns only an optional string, and `resolve` builds that string by appending what each referenced item comes to. While it recurses it has the `Item` in its hands, and the item knows its setting. That knowledge is lost on return, so `checkItem` has nothing to report except the finished text.

Mount entries are worse off. The wrong-type branch puts `inQuotes(*text)` in front of the problem, so the reader at least sees the filled text. The mount branch passes on what `mountProblem` returns, and that function cuts off the ": " that would introduce the entry. The reader gets a rule and perhaps a number of fields, but not the text they apply to.

A mount example shows how confusing this is. Take `Source=/srv/data` on line 2 of `/etc/a.conf`, and on line 3 a mount entry `${config:Devices/Source} srv/data none bind 0 0`, with both keys in the group `Devices`. The line seems to have six fields. But `resolve` trims before it fills in references, so the space beside the reference is lost and the text becomes `/srv/datasrv/data none bind 0 0`. Today the finding says that the entry has 5 fields instead of 6, which looks wrong to anyone who reads line 3.

With the new lines the same finding goes on with `; filled in, the entry is "/srv/datasrv/data none bind 0 0"; references insert text from /etc/a.conf:2`. The two paths that run together are now visible, and so is the place that the first one comes from. I quote the filled entry whenever the item has references, even if they insert nothing, because a field that vanished is just as puzzling.

A number is the simpler case. Suppose `Base=wide` stands on line 2 and an integer key on line 3 is `${config:Display/Base}`. The finding today is `"wide"`, a space and the phrase from `obstacle`, reported at line 3, where the word "wide" does not occur. The new text is the same up to that point and then adds `; references insert text from` with the path and line 2.

I collect the settings inside `resolve`, not in a second walk over the references. A second walk would have to repeat the rules about the last stored item, entries without a value and the visit budget, and the two could drift apart. The list becomes a member beside `visitsLeft_`, which already has the right lifetime: `textOf` resets it once per checked item, and the whole recursion shares it. `textOf` then returns the text and its origins together as a small struct.

Not every visited item deserves a mention. If A refers to B, and B consists only of a reference to C, then B contributes no characters, and changing its wording would not help. After trimming, `kept` holds exactly what the item itself contributes, without what its references insert. So I note an item's setting only if `kept` is not empty, and in this chain only C is named. An inserted item that is blank contributes nothing either and is left out by the same condition.

The checked item passes through `resolve` too, so its own setting may land in the list. I erase that setting in `textOf` after the recursion, instead of giving `resolve` a flag for the outermost call. This also covers an earlier item of a list that refers to its own entry and gets the last item from the same assignment. The finding already stands on that line, so naming it again would tell the reader nothing.

The same setting can be reached more than once, for example through two references to one entry. `noteOrigin` searches the list before it appends, and a linear search is enough because `visitsLeft_` keeps the list short. The order is that in which the recursion reaches the items, which follows the references from left to right, with an item before those it refers to. That is deterministic, so the message is stable from run to run.

The budget still permits far more origins than a one-line message should carry. I name the first three and give the rest as a count, so five origins read as three places and "2 more". `listOfPlaces` treats that count as one more element of the list, so the commas and the "and" need no special case. For the places themselves I use `placeOf`, which is declared for texts that name a place other than their own.

I considered moving the finding to the origin instead. That would be wrong as often as right: the referenced value may be fine for its own key and only unsuitable here, and several lines may each have contributed a part. The line with the reference is where the type applies, so the finding stays there and only its text grows. The id and the offset passed to `addAt` remain as they are.

If an item cannot be resolved, `textOf` still returns nothing and `checkItem` still returns before judging. A partly filled origin list may remain in the object then, but the next call clears it first. For an item without references the list is empty after the erase and the mount quotation is not added, so those messages keep their exact wording. The page that documents the findings may quote a message with a reference, which still has to be checked.

Tests should pin down the number example with its origin, and the mount example with both the quotation and the place. A chain through an item made only of a reference should name just the end of the chain, and two references to one entry should name it once. Four origins should give three places and "1 more". Finally, a bad value without references should produce the same text as before, and a reference to an entry without a value should name no place.

@@ -7,7 +7,10 @@
 
 #include <tovrin/parser/helpers.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tovrin::Tool {
 
@@ -15,18 +18,31 @@
 
 using Item = Model::Item;
 
-// Fills in references, as far as no look-up is needed for that.
+// What an item comes to once its references are filled in.
+struct FilledText {
+    std::string text;
+    // The other settings whose own text the references inserted, in the order in which they are reached; none twice.
+    std::vector<Model::Number> origins;
+};
+
+// Fills in references, as far as no look-up is needed for that, and notes where their text comes from.
 class StaticTexts {
 public:
     explicit StaticTexts(const CheckContext &context) : context_(context) {}
 
     // Nothing if the text depends on the host, or cannot be resolved.
-    std::optional<std::string> textOf(const Item &item)
+    std::optional<FilledText> textOf(const Item &item)
     {
         // Reset once for each item checked and shared by all of its recursion, so a whole chain of
-        // references counts against one budget.
+        // references counts against one budget and adds to one list of origins.
         visitsLeft_ = Parser::MaximumVisits;
-        return resolve(item);
+        origins_.clear();
+        auto text = resolve(item);
+        if (!text)
+            return std::nullopt;
+        // A finding stands at the item's own setting already, so only the others are worth naming.
+        std::erase(origins_, item.setting);
+        return FilledText{std::move(*text), origins_};
     }
 
 private:
@@ -41,6 +57,9 @@
         // Trimmed before references are filled in, as the program does, so space beside a
         // reference is lost here too.
         const auto kept = Parser::trimmed(filled.output);
+        // An item that consists of references alone only passes on the text of others.
+        if (!kept.empty())
+            noteOrigin(item.setting);
         std::string text;
         std::size_t copied = 0;
         for (std::size_t i = 0; i < filled.references.size(); ++i) {
@@ -65,8 +84,16 @@
         return text.append(kept, copied, std::string_view::npos);
     }
 
+    void noteOrigin(Model::Number setting)
+    {
+        // The budget keeps the list short enough to be searched like this.
+        if (std::find(origins_.begin(), origins_.end(), setting) == origins_.end())
+            origins_.push_back(setting);
+    }
+
     const CheckContext &context_;
     std::uint32_t visitsLeft_ = 0;
+    std::vector<Model::Number> origins_;
 };
 
 template <typename T> bool isNumber(const std::string &text)
@@ -117,17 +144,51 @@
     return problem;
 }
 
+// The places of some settings in one text: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string listOfPlaces(const std::vector<Model::Number> &settings, const Model &model)
+{
+    constexpr std::size_t MostNamed = 3;
+    const auto named = std::min(settings.size(), MostNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(placeOf(model.setting(settings[i])));
+    if (settings.size() > named)
+        parts.push_back(std::to_string(settings.size() - named) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Where references got text from, as what follows a problem; "" if none of it comes from another setting.
+std::string originNote(const FilledText &filled, const Model &model)
+{
+    if (filled.origins.empty())
+        return "";
+    return "; references insert text from " + listOfPlaces(filled.origins, model);
+}
+
 void checkItem(const Item &item, ValueType type, StaticTexts &texts, const CheckContext &context, Findings &findings)
 {
-    const auto text = texts.textOf(item);
+    const auto filled = texts.textOf(item);
     // Texts that cannot be told without the host are not judged.
-    if (!text)
+    if (!filled)
         return;
     if (type == ValueType::Mount) {
-        if (auto problem = mountProblem(*text); !problem.empty())
-            addAt(context.model, item, 0, FindingId::MountEntry, std::move(problem), findings);
-    } else if (const auto problem = obstacle(*text, type); !problem.empty()) {
-        addAt(context.model, item, 0, FindingId::WrongType, inQuotes(*text) + ' ' + problem, findings);
+        auto problem = mountProblem(filled->text);
+        if (problem.empty())
+            return;
+        // The problem does not show the entry, and with references the line does not show it either.
+        if (!context.model.references(item).empty())
+            problem += "; filled in, the entry is " + inQuotes(filled->text);
+        problem += originNote(*filled, context.model);
+        addAt(context.model, item, 0, FindingId::MountEntry, std::move(problem), findings);
+    } else if (const auto problem = obstacle(filled->text, type); !problem.empty()) {
+        addAt(context.model, item, 0, FindingId::WrongType,
+              inQuotes(filled->text) + ' ' + problem + originNote(*filled, context.model), findings);
     }
 }
 
